The enabled state of cut, copy, paste and delete in UpdateMenus is hard to follow. The four items are first switched on or off for whole-row and whole-column selections. Later branches then switch some of them off again, and a comment has to promise that no branch re-enables what an earlier one disabled. Please make the condition for each of these commands readable in one place, with each item's enabled state set once per update. Which commands end up available must stay exactly as it is, including the popup copies and the process link item.

UpdateMenus currently treats the enabled state of MICut, MICopy, MIPaste and MIDelete as something to be whittled down. It starts by setting all four to !whole. If the data grid lacks the focus or the chart is in front, it sets all four to false. Otherwise it switches all four off for a single cell in the holiday column, switches three of them off for another protected single cell, and switches MIPaste off when the selection covers more than one cell. The answer for one command is therefore whatever the last matching branch left behind.

That works only because no later branch enables anything, and the comment at the top has to state this rule. Anyone adding a condition must read the whole function to be sure of keeping it. The actions also pass through states that were never meant. Without focus and without a whole row or column selected, a disabled MICut is enabled by the first loop and disabled again a few lines later. QAction emits its changed signal for both steps, although the outcome is the state it started with.

I want to work out the answers first and apply them afterwards. Three values are enough, because cut and delete always agree: canCopy, canChange and canPaste. They start as false and get their real values only when editing is possible, that is, when the grid has the focus and the sheet in front is not the chart. That same condition is the enabled state of MIGetTnkRyou, MIHoseiSet, MIWorkRestday and MIWorkHoliday, so the dataOnly list with its two opposite loops becomes a single loop that sets the condition directly.

The three values build on each other. canCopy needs no whole rows or columns and no single cell in kColHoliday. canChange needs canCopy and no single protected cell. canPaste needs canChange and a single cell. Chaining them is safe because each condition that blocks copying today also blocks cut, delete and paste, and each condition that blocks cut and delete also blocks paste. The old else between the holiday test and the protection test needs no counterpart, since in the holiday column canCopy is already false and canChange follows it.

Take one selected cell outside the holiday column with Protect equal to 1, with the data grid focused and no whole rows or columns selected. Today the four items are set to true and then cut, paste and delete are set to false, so copy alone remains. With the new conditions canCopy is true, while canChange and canPaste are false, which gives the same result. Now take rows 5 to 8 of one column selected as a range, again without whole rows: single is false, so copy, cut and delete are on and paste is off, both before and after. This holds even when the cell under the cursor is protected, because the protection test applies only to a single cell.

I considered a small helper that disables a list of actions, which would shorten the repeated loops. It would leave the order dependence in place, though, and that is the actual difficulty. I also considered computing everything without the surrounding branch, but then the cell lookup would run for the chart and for an unfocused grid, where it does not run today. Keeping the lookup inside the editing branch avoids that.

The position of the final setEnabled calls matters. They have to come before the loop over twins, because that loop copies visibility and enabled state from each menu item to its popup copy. The block that puts the period number into the caption of MISetLnk stays inside the editing branch, as it also depends on focus and on the sheet. UpdateMenus is virtual, so a descendant that calls this version and then adjusts items probably relies on the states it finds on return, and those are unchanged.

A test should pin down the final states rather than the steps: no focus, the chart in front, a plain single cell, a protected one, the holiday column, a range of several cells, and a whole row. In each case it should compare the four menu items with their popup copies. The focused cases need a window that really holds the focus, otherwise every one of them collapses into the disabled case.

@@ -943,39 +943,32 @@
 {
     TDesignGrid *grid = ActiveData()->WorkGrid();
     TSheet *sheet = grid->Sheet();
-    // Whole rows or columns switch off cut, copy, paste and delete. The tests below disable these
-    // further but do not enable them again, so this decision stands.
+    // Whole rows or columns switch off cut, copy, paste and delete, and hide jump and find.
     const bool whole = sheet && (grid->HasSelectedRows() || grid->HasSelectedCols());
-    for (QAction *a : {MICut, MICopy, MIPaste, MIDelete})
-        a->setEnabled(!whole);
     MIEditJump->setVisible(!whole);
     MIEditFind->setVisible(!whole);
     // Off, with its plain caption, until the end of the branch below finds a period under the
     // cursor. This also removes the period number of an earlier cell.
     MISetLnk->setEnabled(false);
     MISetLnk->setText(QStringLiteral("工程の接続(&L)"));
-    QList<QAction *> dataOnly = {MIGetTnkRyou, MIHoseiSet, MIWorkRestday, MIWorkHoliday};
-    if (!grid->hasFocus() || SheetTag(ActiveData()) == kTagChart) {
-        for (QAction *a : {MICut, MICopy, MIPaste, MIDelete})
-            a->setEnabled(false);
-        for (QAction *a : dataOnly)
-            a->setEnabled(false);
-    } else {
-        for (QAction *a : dataOnly)
-            a->setEnabled(true);
+    // Editing needs the focus in the data grid and a sheet other than the chart in front.
+    const bool editing = grid->hasFocus() && SheetTag(ActiveData()) != kTagChart;
+    for (QAction *a : {MIGetTnkRyou, MIHoseiSet, MIWorkRestday, MIWorkHoliday})
+        a->setEnabled(editing);
+    // Each of these includes the one before it: what cannot be copied cannot be changed, and what
+    // cannot be changed takes no paste.
+    bool canCopy = false;
+    bool canChange = false;
+    bool canPaste = false;
+    if (editing) {
         const TGridRect sel = grid->Selection();
         const bool single = sel.Left == sel.Right && sel.Top == sel.Bottom;
         const TCellObj *cell = sheet ? sheet->GetCell(grid->Col(), grid->Row(), 0) : nullptr;
         // The holiday column shows ticks, so all four clipboard commands are off there. Other
-        // protected cells can still be copied.
-        if (single && grid->Col() == kColHoliday)
-            for (QAction *a : {MICut, MICopy, MIPaste, MIDelete})
-                a->setEnabled(false);
-        else if (single && cell && cell->Protect != 0)
-            for (QAction *a : {MICut, MIPaste, MIDelete})
-                a->setEnabled(false);
-        if (!single)
-            MIPaste->setEnabled(false);
+        // protected cells can still be copied. Paste starts from exactly one cell.
+        canCopy = !whole && !(single && grid->Col() == kColHoliday);
+        canChange = canCopy && !(single && cell && cell->Protect != 0);
+        canPaste = canChange && single;
         TSlObj *task = nullptr;
         TDtObj *period = nullptr;
         // The period number is written into the caption, so the user sees which of the task's
@@ -986,6 +979,10 @@
             MISetLnk->setEnabled(true);
         }
     }
+    MICopy->setEnabled(canCopy);
+    MICut->setEnabled(canChange);
+    MIDelete->setEnabled(canChange);
+    MIPaste->setEnabled(canPaste);
     for (QAction *a : {MISetLnk, MIGetTnkRyou, MIHoseiSet, MIWorkRestday, MIWorkHoliday})
         a->setVisible(true);
     const std::pair<QAction *, QAction *> twins[] = {{PMEditJump, MIEditJump},
